The end-to-end test of the preparation window covers only the path where the user presses 开始同步. Nothing checks that a user who signs in, makes a target folder and then closes the window leaves the cloud with that folder and no literature. An early upload would be a serious fault, so this needs a case of its own.

The existing cloud checks also let two states through: a target folder created twice, and a dump that lacks the team space. Both should fail. The existing scenario, its steps and its screenshots should stay as they are.

The existing case drives the window from the sign-in through a new target folder and a choice of collections to 开始同步, then reads the fake cloud's dump. Everything it says about uploads is therefore said about a run in which the sync was started. If the program sent something as soon as a target was confirmed, this case would probably not notice, because the early files could be among those it expects in the end.

The missing case is the user who stops halfway: the folder is made and confirmed in the picker, and the window closes without 开始同步. The cloud should then hold the folder, because 新建 was clicked, and no literature in any workspace. This is a promise a user relies on without thinking about it, and an upload to a shared service is awkward to take back.

The first half of the script is exactly what the new case needs: sign in, open the preparation page, open the picker, type and paste the name, click 新建, confirm, and wait for the name to show on the page. Today those steps stand inside the one test's string. Copying them would give two scripts that have to be kept in step whenever a label in the window changes, so I move them into a function, `TargetSteps`, and let both cases begin with it.

The steps take a screenshot in the middle, named `prepare-e2e-target-picker`. With a fixed name both cases would write the same shot, and the one that runs last would win; under a parallel test run they could even write it at the same time. The function therefore takes the shot's name as a parameter. The existing case passes the name it has now, so its script is the same text as before, and the new case passes `prepare-unstarted-target-picker`.

I stop the shared part at the confirmed target and leave the choice of collections in the existing case. The new case does not need it. The existing script clicks 清空 and then waits for 已选 0 篇, so the page probably starts with a selection already in place. Closing at that point is then a stricter trial than closing after a small choice, since a premature sync would have plenty to send.

The checks on the cloud have gaps that matter more once two cases depend on them. The loop over the folders stores the id of each folder named `kTarget` in one variable, and afterwards only asks that the variable is not 0. Suppose the dump holds two such folders, with ids 11 and 12 and both with pid 0. The present loop ends with `target` at 12, both pid checks pass, and `ASSERT_NE(target, 0)` passes too. A double click on 新建 that made two folders would go unseen.

With a count in place of the id, the same dump gives `found` equal to 2, and the comparison with 1 fails. A dump with no such folder gives 0 and fails as it does now. One folder with pid 7 fails on the pid, also as now. I keep the requirement that the id is not 0 as a check on each matching folder, so nothing the old form refused is let through by the new one.

The other gap is the team space. The present code loops over the workspaces and checks the literatures only inside `if (w["id"] == 1002)`. If no workspace has that id, the body never runs and the test passes without having checked anything. The lookup of workspace 1001 is already safer, because it ends in `ASSERT_NE(ws, nullptr)`. I give both lookups one helper, `Space`, which returns a pointer or `nullptr`, and assert the pointer for the team space as well.

Once both ids are used in the seed, in the account and in the lookups, bare numbers become easy to mix up. Two constants, `kOwnSpace` and `kTeamSpace`, say which workspace is meant. They are `int64_t`, the type of the seed's `id` and of the account's list of workspaces, and comparing a JSON number with an `int64_t` works as the comparison with the literal does today.

Both helpers belong in the fixture, as static members, since they need nothing from it but the JSON they are given. `Space` returns a pointer into the dump, so the dump has to outlive it. Each test keeps the dump in a local `const` variable for its whole body, which is enough. `ExpectTargetAtRoot` uses only `EXPECT` macros: a fatal assertion in a helper would leave the helper but not the test, and here the later checks are still worth reporting when the folder is wrong.

For the new case, the dump alone does not tell the whole story. An upload has two steps, the file going to object storage and the literature being added, and a program that stored files early without adding their items would still show empty literatures. `FakeCloud::Count` gives the number of journalled requests per route, and `OssPut` is the route of a stored file, so I also expect that count to be 0. The program has ended by then, so none of its requests can still be on the way from a live client.

I do not assert that the target is the only folder in the workspace. The existing checks show that items land below 来自 Zotero inside the target, but not when that folder is made. It is probably made by the sync itself; still, the subject here is uploads, and a check on that detail would pin down something this file gives no basis for. The folder being in the cloud after 新建 does have a basis: the picker names it as the target right after the click, and the present failure message calls it the folder made in the picker.

I also considered ending the new case by starting the program again and checking whether the target is remembered. That would be a useful test of another feature, but it depends on what the program stores between runs, which nothing here settles. Closing the window and reading the cloud stays within behaviour that the existing script already relies on, namely that `close` ends the program with status 0. What remains to be confirmed is that closing asks nothing when no sync has run; I expect it does not, since the existing case closes the window without any question once its sync is over.

The comment at the top of the file describes a single story that ends with the items arriving. With a second case that is no longer the whole content, so it gains a sentence on the window that closes before the start. The comparison of the arrived file names and the check of their folder paths stay untouched, as does the rest of the existing script after the target is confirmed.

@@ -2,7 +2,8 @@
 // loopback and the sample Zotero library: a user signs in, creates a target folder in the
 // picker (its name typed and pasted, with emoji, CJK Extension B and a combining mark),
 // chooses two collections and one more item, starts an incremental sync, and exactly those
-// items arrive in that folder, whose name reached the cloud unchanged.
+// items arrive in that folder, whose name reached the cloud unchanged. A window closed before the
+// sync is started leaves the new folder in the cloud and no item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
 constexpr const char* kTyped = "E2E 目标 📚";
 constexpr const char* kPasted = "🚀𠮷e\u0301";
 const std::string kTarget = std::string(kTyped) + kPasted;
+// The workspaces of the fake: the one the user works in, and a team's.
+constexpr int64_t kOwnSpace = 1001;
+constexpr int64_t kTeamSpace = 1002;
+
+// The steps from the sign-in to the confirmed target folder; the open picker is kept as the
+// shot `shot`, a name of its own for each case.
+std::string TargetSteps(const std::string& shot) {
+  return std::string() +
+         // Sign in, then the preparation page scans the library.
+         "click 账号\ntype " + kUser + "\nclick 密码\ntype " + kPassword + "\nclick 登录\n" +
+         "click 同步\n"
+         "wait 同步范围\n"
+         // A new folder at the workspace root becomes the target.
+         "click 选择目录\n"
+         "wait 目标目录 工作空间根目录\n"
+         "click 新目录名称\n"
+         "type " + kTyped + "\n"
+         "paste " + kPasted + "\n"
+         "click 新建\n"
+         "wait 目标目录 " + kTarget + "\n"
+         "shot " + shot + "\n"
+         "click 确定\n"
+         "wait-gone 选择同步目标目录\n"
+         "wait " + kTarget + "\n";
+}
 
 class PrepareWindow : public ::testing::Test {
  protected:
@@ -38,8 +64,8 @@
     if (!quillbridge::testing::HooksBuiltIn()) GTEST_SKIP() << "the scripted driver exists only in test builds";
     if (Getenv("DISPLAY").empty()) GTEST_SKIP() << "no display (run under xvfb-run)";
     fakecloud::Seed seed;
-    seed.workspaces = {{.id = 1001, .name = "我的文献库"}, {.id = 1002, .name = "课题组空间", .type = 2}};
-    seed.accounts = {{.username = kUser, .password = kPassword, .workspaces = {1001, 1002}}};
+    seed.workspaces = {{.id = kOwnSpace, .name = "我的文献库"}, {.id = kTeamSpace, .name = "课题组空间", .type = 2}};
+    seed.accounts = {{.username = kUser, .password = kPassword, .workspaces = {kOwnSpace, kTeamSpace}}};
     auto fake = fakecloud::FakeCloud::Start(testing::WindowClientOptions(), seed);
     ASSERT_TRUE(fake.has_value()) << fake.error().Text();
     cloud = std::move(*fake);
@@ -63,29 +89,34 @@
     return p.Run({"-data-dir", data});
   }
 
+  // The workspace `id` in `dump`, which must outlive the result; nullptr when it has none.
+  static const json::Json* Space(const json::Json& dump, int64_t id) {
+    for (const auto& w : dump["workspaces"]) {
+      if (w["id"] == id) return &w;
+    }
+    return nullptr;
+  }
+
+  // Expects one folder with the target's name in `space`, at its root.
+  static void ExpectTargetAtRoot(const json::Json& space) {
+    int found = 0;
+    for (const auto& f : space["folders"]) {
+      if (f["name"] == kTarget) {
+        EXPECT_EQ(f["pid"], 0) << "created at the workspace root";
+        EXPECT_NE(f["id"].get<int64_t>(), 0);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "the folder made in the picker";
+  }
+
   TempFolder tmp;
   std::unique_ptr<fakecloud::FakeCloud> cloud;
   std::string home, data, shots;
 };
 
 TEST_F(PrepareWindow, TheChosenCollectionsAndItemArriveInTheNewTargetFolder) {
-  const std::string script = std::string() +
-                             // Sign in, then the preparation page scans the library.
-                             "click 账号\ntype " + kUser + "\nclick 密码\ntype " + kPassword + "\nclick 登录\n" +
-                             "click 同步\n"
-                             "wait 同步范围\n"
-                             // A new folder at the workspace root becomes the target.
-                             "click 选择目录\n"
-                             "wait 目标目录 工作空间根目录\n"
-                             "click 新目录名称\n"
-                             "type " + kTyped + "\n"
-                             "paste " + kPasted + "\n"
-                             "click 新建\n"
-                             "wait 目标目录 " + kTarget + "\n"
-                             "shot prepare-e2e-target-picker\n"
-                             "click 确定\n"
-                             "wait-gone 选择同步目标目录\n"
-                             "wait " + kTarget + "\n"
+  const std::string script = TargetSteps("prepare-e2e-target-picker") +
                              // Two collections (one of them below 博士论文) and one item from elsewhere.
                              "click 清空\n"
                              "wait 已选 0 篇\n"
@@ -110,19 +141,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const json::Json dump = cloud->Dump();
-  const json::Json* ws = nullptr;
-  for (const auto& w : dump["workspaces"]) {
-    if (w["id"] == 1001) ws = &w;
-  }
+  const json::Json* ws = Space(dump, kOwnSpace);
   ASSERT_NE(ws, nullptr);
-  int64_t target = 0;
-  for (const auto& f : (*ws)["folders"]) {
-    if (f["name"] == kTarget) {
-      EXPECT_EQ(f["pid"], 0) << "created at the workspace root";
-      target = f["id"].get<int64_t>();
-    }
-  }
-  ASSERT_NE(target, 0) << "the folder made in the picker";
+  ExpectTargetAtRoot(*ws);
   std::set<std::string> files;
   for (const auto& lit : (*ws)["literatures"]) {
     files.insert(lit["original_name"].get<std::string>());
@@ -130,11 +151,23 @@
   }
   EXPECT_EQ(files, (std::set<std::string>{"Smith 2021 - triage.pdf", "Roe 2022 - paper.pdf", "Roe 2022 - supplement.pdf",
                                           "Research Data Management.epub", "Kim 2018 thesis.docx"}));
+  const json::Json* team = Space(dump, kTeamSpace);
+  ASSERT_NE(team, nullptr);
+  EXPECT_TRUE((*team)["literatures"].empty()) << "the team space got nothing";
+}
+
+TEST_F(PrepareWindow, NothingArrivesWhenTheWindowClosesBeforeTheSyncIsStarted) {
+  Outcome run = RunScript(TargetSteps("prepare-unstarted-target-picker") + "close\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const json::Json dump = cloud->Dump();
+  const json::Json* own = Space(dump, kOwnSpace);
+  ASSERT_NE(own, nullptr);
+  ExpectTargetAtRoot(*own);
   for (const auto& w : dump["workspaces"]) {
-    if (w["id"] == 1002) {
-      EXPECT_TRUE(w["literatures"].empty()) << "the team space got nothing";
-    }
+    EXPECT_TRUE(w["literatures"].empty()) << w["name"];
   }
+  EXPECT_EQ(cloud->Count("OssPut"), 0u) << "no file was sent ahead of its item";
 }
 
 }  // namespace
